The detail editors hide several failures behind ordinary-looking results. A save question without room shows the table-full text whether the table is full, read-only, without storage or missing. A team list that could not be created passes without a word. A row or a box text read from a control that cannot supply it comes back as row 0 or an empty text, which looks like a real choice. Please have these cases leave a diagnostic line on standard error giving the cause and the table, team or control concerned. Results and on-screen texts must stay as they are.

The weakness here is that four operations answer a failure with a value that is also a normal answer, and none of them leaves a trace. XEDIT_askSave, XEDIT_openTeamList, XEDIT_listRow and XEDIT_boxText all do this. Someone who sees a wrong value in an edited record, or an unexpected message box, has nothing that leads back to the cause.

XEDIT_listRow is the clearest case. Its return expression gives part->selected when there is a part and the selection is not negative, and 0 otherwise. A missing object, a missing list part and a list without a selection therefore all read as the first row, as the function's own comment admits. The team editor adds this row to XEDIT_SHIRTSTYLE and passes the sum to XEDIT_writeTeamData, so the fallback value directly selects which field is written.

XEDIT_boxText has the same shape. It sets out[0] to 0 and returns early when the box, its part or part->line.text is missing. The caller receives an empty string, which is also what a user produces by clearing the box. The player editor tests box texts with XEDIT_blankText, so the two situations lead down the same path there.

In XEDIT_askSave, room is the result of KVDB_getFreeCount, or 0 for a null table, and anything not above 0 takes the table-full text. That is reasonable wording for a user, but it covers different faults. KvdbTable has a fixed field for read-only views, and a capacity that is probably 0 when the tables were never allocated. A full table needs records removed, whereas a table without storage points to a problem at start-up, so the diagnostic should name which one applies.

XEDIT_openTeamList stores the result of TMLIST_create and hands it straight to TMLIST_attach. TMLIST_create is documented to return null when no block was had. Whether TMLIST_attach accepts a null list still has to be checked, so I put the report between the two calls. Standard error is normally unbuffered, so the line should come out even if the attach call goes wrong. I leave the attach call itself alone, because skipping it would be a change of behaviour rather than a diagnostic.

For the channel I use std::fprintf to stderr. The four functions call no logging routine, and the C library gives me one without touching another file. On a build without a console the stream has to be redirected to be read, which I accept for developer diagnostics. I write the format strings at the calls instead of wrapping them in a variadic function, because the compiler can then check the arguments against the format.

The two control readers share a helper, reportControl, since they need the same information: the editor, the control, the problem and the value used instead. Control ids are four characters packed into a uint32_t with the first character in the highest byte, so the helper unpacks them in that order and also prints the hexadecimal value. A byte outside the printable range becomes a dot, which keeps a damaged id from putting control characters into the output. The editor's name comes from g_xedit.mode, the same field that selects the text of the save question.

Take XEDIT_listRow with the id TYP1 on a team editor screen that lacks that control. At present it returns 0 and writes nothing. Afterwards it still returns 0, and standard error receives "xedit: team editor, control TYP1 (0x54595031) is not on the screen, row 0 used". If the control is a list with row 4 selected, the function returns 4 before any report is considered, so the normal path stays silent. With row 0 really selected it returns 0 silently as well, and that silence is what now separates a real first row from the fallback.

For the save question, take an edited player table with 3000 of 3000 slots used. The user sees the table-full text before and after, and the new line reads "xedit: edited player table has no free slot, 3000 of 3000 records used". With a capacity of 0 the text in the box is again the same, but the line says "has no storage" and 0 of 0. The order of the checks in noRoomReason matters: null comes first because the other checks read the table, and fixed comes before capacity because a read-only table is refused whatever its size.

For a list without a selection I separate an empty list from one that has rows, using part->count. An empty list suggests that the filling step did not happen, while rows without a selection suggest that the selection was never set or was cleared. In XEDIT_boxText a null line.text is reported as a box without a text buffer. I have to confirm that this pointer is set when the box is loaded, because otherwise an untouched box would produce a line on every read. A buffer that merely starts with a terminator goes on to the copy loop and is not reported.

I considered reporting from the SCREENKIT_send wrappers too, but decided against it. That helper is documented to skip an absent object, so a missing button or label is an accepted layout difference and would only add noise. The readers differ because their fallback is a value that callers go on to use. I also do not suppress repeated messages: that would need remembered state, and a repeated line shows how often the fallback is taken.

Tests should pin the return values first: 0 from XEDIT_listRow for a missing control, the selected row for a working list, and an empty string from XEDIT_boxText for a missing box. Capturing standard error, they should then find one line naming the control in the failing cases and no line for a valid selection. For XEDIT_askSave, a full table should still give the table-full text in the box, together with a line carrying its count and capacity, and a table with free slots should give no line.

@@ -20,6 +20,7 @@
 #include "game/fe/text/lang.h"
 #include "game/match/settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,6 +63,38 @@
     NAV_setItemState(id, enabled ? 1 : 0);
 }
 
+// The diagnostics go to standard error, one line each. They only record that an operation fell
+// back to a default; its result and the texts on the screen do not depend on them.
+const char *modeName()
+{
+    return g_xedit.mode == XEDIT_TEAMMODE ? "team" : "player";
+}
+
+// The cause behind the table-full text, which the user sees for all of these alike.
+const char *noRoomReason(const KvdbTable *table)
+{
+    if (!table)
+        return "is missing";
+    if (table->fixed)
+        return "is read-only";
+    if (table->capacity == 0)
+        return "has no storage";
+    return "has no free slot";
+}
+
+// Names the control by its four characters, first one in the highest byte as FEID packs them, and
+// the value that the caller gets in place of a real one.
+void reportControl(uint32_t id, const char *problem, const char *fallback)
+{
+    char name[5] = {};
+    for (int32_t i = 0; i < 4; i++) {
+        const uint8_t c = (uint8_t)(id >> (24 - 8 * i));
+        // A damaged id must not put control characters into the output.
+        name[i] = c > 31 && c < 127 ? (char)c : '.';
+    }
+    std::fprintf(stderr, "xedit: %s editor, control %s (0x%08X) %s, %s\n", modeName(), name, id, problem, fallback);
+}
+
 void append(Screen *screen, uint32_t id, const char16_t *text)
 {
     SCREENKIT_send(screen, id, LIST_APPEND, (intptr_t)text);
@@ -118,6 +151,9 @@
     // Room is the number of free slots, not of edited records. A null table counts as no room and
     // takes the table-full text, but the box keeps the same reply tag either way.
     int32_t room = table ? KVDB_getFreeCount(table) : 0;
+    if (room <= 0)
+        std::fprintf(stderr, "xedit: edited %s table %s, %u of %u records used\n", modeName(), noRoomReason(table),
+                     table ? table->count : 0u, table ? table->capacity : 0u);
     char16_t text[2 * MSGBOX_LINECHARS];
     if (room > 0)
         SCREENKIT_formatNumber(LANG_text(g_xedit.mode == XEDIT_TEAMMODE ? TEXT_SAVETEAMS : TEXT_SAVEPLAYERS), room,
@@ -149,6 +185,10 @@
     XEDIT_closeTeamList();
     g_xedit.teamList = TMLIST_create(screen, FEID("SEL1"), FEID("SEL2"), FEID("FLG1"), (int32_t)g_xedit.leagueId,
                                      (int32_t)g_xedit.teamId, 1, nullptr, 0, -1.0f);
+    // Reported before the list is used, so that the line is out whatever the attaching does.
+    if (!g_xedit.teamList)
+        std::fprintf(stderr, "xedit: %s editor, no team list created for league %u, team %u\n", modeName(),
+                     g_xedit.leagueId, g_xedit.teamId);
     TMLIST_attach(screen, g_xedit.teamList, FEID("EDIT"), XEDIT_playerRowText, nullptr, nullptr, 0, 0);
 }
 
@@ -192,12 +232,22 @@
 }
 
 // A missing object, a missing list part and no selection all give 0, which callers cannot tell
-// from the first row.
+// from the first row. Each of them is therefore reported, while a selected row 0 is not.
 int32_t XEDIT_listRow(Screen *screen, uint32_t id)
 {
     FrontEndObject *object = FEOBJ_findChild(screen, id);
     ListBoxPart *part = object ? LISTBOX_part(object) : nullptr;
-    return part && part->selected >= 0 ? part->selected : 0;
+    if (part && part->selected >= 0)
+        return part->selected;
+    const char *problem;
+    if (!object)
+        problem = "is not on the screen";
+    else if (!part)
+        problem = "has no list part";
+    else
+        problem = part->count > 0 ? "has rows but none selected" : "has no rows";
+    reportControl(id, problem, "row 0 used");
+    return 0;
 }
 
 void XEDIT_hideObject(Screen *screen, uint32_t id)
@@ -277,8 +327,16 @@
     out[0] = 0;
     FrontEndObject *box = FEOBJ_findChild(screen, id);
     EditBoxPart *part = box ? EDITBOX_part(box) : nullptr;
-    if (!part || !part->line.text)
+    if (!part || !part->line.text) {
+        // A box that the user has emptied still has its buffer and does not come here.
+        const char *problem = "has no text buffer";
+        if (!box)
+            problem = "is not on the screen";
+        else if (!part)
+            problem = "has no edit box part";
+        reportControl(id, problem, "empty text used");
         return;
+    }
     int32_t n = 0;
     for (; n < 63 && part->line.text[n]; n++)
         out[n] = part->line.text[n];
